The office text tests stay on the default path. They check numbers without a field width, and they pin the upper limit of `FormatTruncated` and positive infinity but not the negative counterparts. `AppendXmlEscaped` is not called directly with either value of `inAttribute`, and the writer's attribute and chaining calls are unchecked.

Please add cases for these documented options: field width and left alignment, the lower int limit, "-inf", both escaping modes, and attributes given after an element is opened or on a text element. A regression there would shift columns or damage markup unnoticed. Existing checks stay, and production code does not change.

The number checks lean to one side. The table of fixed texts has a row for positive infinity that expects "inf", followed directly by the NaN row, so a formatter that loses the sign of an infinity still passes. The `FormatTruncated` checks have the same shape: 1e20f must give "2147483647", but no value below the int range is tried, and the comment above them names only the upper cap.

The header's contract is wider than that. `FormatTruncated` promises that values outside the int range are limited to it, which covers both ends, and `FormatFixed` promises "-inf" as well as "inf". `FormatInt` and `FormatFixed` also accept a field width, and `FormatInt` accepts a left-align flag. The office header re-exports both formatters, so these options belong to what the office code can call. The core probably has tests of its own for them, which still has to be checked, but a few cases here are cheap and use the names the office side uses.

For the limits I extend the existing test, because the new values are counterparts of values already there. Negative infinity becomes one more row next to the positive one. With only the present rows, a formatter that returns "inf" for both signs passes; with the new row it fails, because "-inf" is expected. In the same way, -1e20f must now give "-2147483648", whereas today an implementation that clamps only from above goes unnoticed. The comment has to change too, since it should speak of the int range rather than of one cap.

I also add -0.5f to the truncation checks. The present -3.7f case shows that the cut goes toward zero and not down, but its result keeps a minus sign. A value between -1 and 0 has to become a plain "0", because the contract is that of a conversion to int, and an int has no negative zero. This differs from `FormatFixed`, where -0.04 in a field of six characters with one decimal gives "  -0.0", and the new width table includes that value.

Field widths get a test of their own, because padding is a separate question from rounding. 42 in a field of six characters has four blanks before it, and -42 left-aligned in the same field has three blanks after it. The other half of the rule is that a width is a minimum: 1234567 in a field of four, and 1234.5 with one decimal in a field of three, must come out whole. `FormatFixed` takes the width before the precision, so the rows use different numbers for the two, and a swapped pair of arguments would show.

On the XML side I call `AppendXmlEscaped` directly with the same text for both values of `inAttribute`. Going through `XmlWriter` alone would also exercise the escaping, but it would hide the flag and the fact that the function appends. The text holds a tab, an LF, quotes and a CR. With the flag off, the tab and LF stay literal and the CR becomes "&#13;"; with it on, they become "&#9;" and "&#10;" as well. Each call starts from a string that already has content, so overwriting the output instead of appending to it would fail.

The writer test opens an element with one attribute, adds a second through `Attribute`, and then chains `Open`, `Text` and `Close`. An element closed without content must collapse to "<v/>", and `TextElement` must place its attribute before its text. I compare the child markup as a string, because the short closing form is lost once the XML is parsed. The root's two attributes are read back through `XmlPart` and `Attr`, so the check covers their values and does not depend on the spacing between them.

I leave out NaN and infinities with a field width. The header states their texts, but it is less explicit about padding them, and a test should pin only what the contract says clearly. All the expected texts follow from the documented rules, so the new cases should hold without any change to the formatters or the writer.

@@ -48,6 +48,32 @@
   EXPECT_EQ(Attr(parsed.root(), "a"), "x\"<&>'\n\t");
 }
 
+// AppendXmlEscaped adds to what `out` already holds. Tab and LF become references in attribute
+// values only, CR in both modes.
+TEST(OfficeXml, EscapingFollowsTheAttributeFlag) {
+  const std::string text = "a\tb\n\"c\"\r";
+  std::string out = "<t>";
+  AppendXmlEscaped(out, text, false);
+  EXPECT_EQ(out, "<t>a\tb\n&quot;c&quot;&#13;");
+  out = "v=";
+  AppendXmlEscaped(out, text, true);
+  EXPECT_EQ(out, "v=a&#9;b&#10;&quot;c&quot;&#13;");
+}
+
+TEST(OfficeXml, WriterTakesLateAttributesAndChainedCalls) {
+  XmlWriter w;
+  w.Open("row", {{"r", "1"}}).Attribute("ht", "<15>");
+  w.Open("c").Text("a&b").Close();
+  w.Open("v").Close();  // no content: the short form
+  w.TextElement("t", "x", {{"s", "2"}});
+  const std::string xml = w.Finish();
+  EXPECT_NE(xml.find("<c>a&amp;b</c><v/><t s=\"2\">x</t></row>"), std::string::npos) << xml;
+  XmlPart parsed(xml);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(Attr(parsed.root(), "r"), "1");
+  EXPECT_EQ(Attr(parsed.root(), "ht"), "<15>");
+}
+
 // FormatFixed rounds the exact binary value, as printf does: 0.05f is slightly above 0.05 and
 // gives "0.1", 35.05f is slightly below and gives "35.0". Exact ties go to even.
 TEST(OfficeText, NumberTextsMatchTheCFormats) {
@@ -61,13 +87,16 @@
       {-0.04, 1, "-0.0"},
       {70.04f, 1, "70.0"},
       {std::numeric_limits<double>::infinity(), 1, "inf"},
+      {-std::numeric_limits<double>::infinity(), 1, "-inf"},
       {std::nan(""), 2, "nan"},
   };
   for (const auto& [value, decimals, text] : fixed) EXPECT_EQ(FormatFixed(value, decimals), text) << value;
-  // FormatTruncated cuts toward zero, caps at 2147483647 and prints NaN as "0".
+  // FormatTruncated cuts toward zero, limits to the int range and prints NaN as "0".
   EXPECT_EQ(FormatTruncated(-3.7f), "-3");
+  EXPECT_EQ(FormatTruncated(-0.5f), "0");
   EXPECT_EQ(FormatTruncated(209.99f), "209");
   EXPECT_EQ(FormatTruncated(1e20f), "2147483647");
+  EXPECT_EQ(FormatTruncated(-1e20f), "-2147483648");
   EXPECT_EQ(FormatTruncated(std::nanf("")), "0");
   EXPECT_EQ(FloatAsDecimal(0.1f), 0.1);
   EXPECT_EQ(FloatAsDecimal(20.5078125f), 20.507812);
@@ -77,5 +106,21 @@
   EXPECT_EQ(RoundedAsShown(4.2345f, 3), 4.234);
 }
 
+// A field width is a minimum: shorter texts are padded with blanks, longer ones stay whole.
+TEST(OfficeText, FieldWidthPadsAndNeverCuts) {
+  EXPECT_EQ(FormatInt(42, 6), "    42");
+  EXPECT_EQ(FormatInt(-42, 6, true), "-42   ");
+  EXPECT_EQ(FormatInt(1234567, 4), "1234567");
+  const std::tuple<double, int, int, const char*> fixed[] = {
+      {2.5, 8, 2, "    2.50"},
+      {35.05f, 6, 1, "  35.0"},
+      {-0.04, 6, 1, "  -0.0"},
+      {1234.5, 3, 1, "1234.5"},  // wider than the field
+  };
+  for (const auto& [value, width, decimals, text] : fixed) {
+    EXPECT_EQ(FormatFixed(value, width, decimals), text) << value;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
